Each triode stage needs a starting plate voltage, Vp0, for the operating-point search, even though the supply, the plate load and the cathode resistor already determine the answer. Someone describing a new stage has to guess that number. If they put zero, the search literally starts at 0 V and, with its fixed number of steps, can stop visibly short of the true design point. Please let a Vp0 of zero or less mean "not given", and have design() find a good start itself in that case. Stages with a positive Vp0 must keep their present results.

design() copies parts.Vp0 into Vp and relaxes from there for exactly 50 steps, each moving Vp a tenth of the way towards triodePlateVoltage(-Vk) + Vk. There is no convergence test, so whatever error remains after 50 steps ends up in VpDesign_, VkDesign_ and IaDesign_. The seven table rows start between 238.7 V and 322 V, which are sensible guesses. A stage whose author has no guess has nothing useful to put there.

Zero is the natural value for "I don't know", and today it is taken literally. The clearest case is a grounded cathode, Rk = 0, with Vp0 = 0. Vk stays at 0, so the target is always triodePlateVoltage(0), about 142.817 V. The error shrinks by a factor of 0.9 per step, and 0.9 to the 50th power is about 0.00515. Vp therefore stops near 142.08 V, roughly 0.74 V low. Ia is computed before the last update of Vp, so it ends at about 3.078 mA instead of 3.070 mA.

A large cathode resistor shows a different weakness of starting at zero. On the first step Ia is 449.8 V over 100 kilohms, or 4.498 mA. With the 3300 ohms of the B3 row, Vk becomes about 14.8 V, so the plate function is evaluated at a grid voltage well below kCutoff, which is -10 V. The relaxation has no cut-off clamp, so its early steps rely on the fit outside the range that step() uses. A start on the load line avoids that excursion.

The file already contains the right solver. settleAtRest() bisects a residual in Vk for a plate loaded from Vcut_, between 0 and the cut-off bias. The design point is the same equation with kSupply in place of Vcut_. I move the bisection into a file-local function, cathodeBias(), which takes the supply voltage and Rk, and call it from both places. The bracket still holds for kSupply: at Vk = 0 the residual is negative because 449.8 V is far above 142.8 V, and at 10 V it is positive because Vcut_ is only about 49 mV above kSupply.

The simplest alternative is a fixed fallback such as 250 V. That only replaces one guess with another: for the grounded cathode it starts about 107 V too high and still leaves about 0.55 V after 50 steps. Running more steps, or stopping on a tolerance, would alter the low bits of the design values for stages that do give a Vp0. Solving for the start leaves their path alone.

I keep the relaxation running after a solved start instead of skipping it. The start already satisfies the equation to rounding, so for ordinary cathode resistors the loop has practically nothing left to correct, and the three design values still come out of a single path. For the grounded cathode the start is 142.817 V, the correction on every step is zero, and Ia comes out at about 3.070 mA.

The test for a missing guess is !(Vp > 0.0), so zero, negative numbers and NaN all count as not given. A negative Vp0 changes meaning for a caller, because it is currently used as a real starting voltage, but a plate below ground makes no sense for this stage. The table rows are positive and never enter the new branch. The header stays as it is, so the convention is documented in a comment at the table, which also names the column order.

Moving the bisection must not change the rest state. The residual keeps the same operations in the same order, and the bracket, the limit of 200 iterations and the final choice between lo and hi are also unchanged. With Rk = 0, the residual at lo is 0/0, so the final comparison is false and hi is returned. After 200 halvings that is about 6e-60 V, exactly as settleAtRest() produces now, and small enough that the solved start is still 142.817 V. I leave that behaviour alone.

A test should take a table row, set its Vp0 to zero, and check that designPlateVoltage(), designCathodeVoltage() and designPlateCurrent() agree closely with the row as it stands. It should allow a small tolerance, since the row itself still carries its relaxation error. The grounded cathode deserves its own case, expecting triodePlateVoltage(0.0), because today's result misses it by 0.74 V. A third check can require that the rest state from resetToOperatingPoint() is identical with and without Vp0, since settleAtRest() does not use that value.

@@ -2,6 +2,8 @@
 
 namespace vortan {
 
+// Rk, Ck, Vp0, Ro, Co of each stage. A Vp0 of zero or less means "not given":
+// design() then solves for the plate voltage its search starts from.
 const TriodeParts kTriodeStageParts[kTriodeStageCount] = {
     {1000.0, 1.6e-5, 250.0, 2200000.0, 4.7e-8},  // A1
     {1500.0, 1.1e-5, 276.0, 2200000.0, 4.7e-8},  // A2
@@ -12,11 +14,43 @@
     {1500.0, 3e-7, 238.7, 2200000.0, 1e-7},      // B4
 };
 
+namespace {
+
+// The cathode voltage at which a stage with its grid at 0 V and its plate
+// loaded from `supply` is in balance: Vp = Vk + F(-Vk), Ia = (supply - Vp) / Rp
+// and Vk = Rk Ia. The residual r(Vk) = Vk / Rk - (supply - Vk - F(-Vk)) / Rp
+// rises with Vk (F rises as the grid goes more negative), is negative at 0 and
+// positive at the cut-off bias for a supply near F(-10), so bisection finds its
+// root to the last bit.
+double cathodeBias(double supply, double Rk) noexcept {
+  auto residual = [supply, Rk](double Vk) {
+    return Vk / Rk - (supply - Vk - triodePlateVoltage(-Vk)) * TriodeModel::kInvRp;
+  };
+  double lo = 0.0;
+  double hi = -TriodeModel::kCutoff;
+  for (int i = 0; i < 200 && lo < hi; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;  // adjacent doubles: converged
+    if (residual(mid) < 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::fabs(residual(lo)) <= std::fabs(residual(hi)) ? lo : hi;
+}
+
+}  // namespace
+
 void TriodeModel::design(const TriodeParts& parts, double fsI) noexcept {
   parts_ = parts;
   // Relaxation towards the plate voltage where the load line meets the
   // characteristic, with the cathode following the plate current.
   double Vp = parts.Vp0;
+  if (!(Vp > 0.0)) {
+    // No starting voltage given: start at the intersection itself.
+    const double bias = cathodeBias(kSupply, parts.Rk);
+    Vp = bias + triodePlateVoltage(-bias);
+  }
   double Vk = 0.0;
   double Ia = 0.0;
   for (int i = 0; i < 50; ++i) {
@@ -38,24 +72,9 @@
 // and then drift for tens of milliseconds. The rest point of step() itself
 // for a grid at 0 V: no grid current, Vp = Vk + F(-Vk), Ia = (Vcut - Vp) / Rp,
 // and the cathode update Vk = kC (Ia + Ck fsI Vk) holds still exactly where
-// Vk = Rk Ia, whatever the rate. r(Vk) = Vk / Rk - (Vcut - Vk - F(-Vk)) / Rp
-// rises with Vk (F rises as the grid goes more negative), is negative at 0 and
-// positive at the cut-off bias, so bisection finds its root to the last bit.
+// Vk = Rk Ia, whatever the rate: the balance for a plate loaded from Vcut.
 void TriodeModel::settleAtRest() noexcept {
-  auto residual = [this](double Vk) {
-    return Vk / parts_.Rk - (Vcut_ - Vk - triodePlateVoltage(-Vk)) * kInvRp;
-  };
-  double lo = 0.0;
-  double hi = -kCutoff;
-  for (int i = 0; i < 200 && lo < hi; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;  // adjacent doubles: converged
-    if (residual(mid) < 0.0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const double Vk = std::fabs(residual(lo)) <= std::fabs(residual(hi)) ? lo : hi;
+  const double Vk = cathodeBias(Vcut_, parts_.Rk);
   VkOp_ = Vk;
   VpOp_ = Vk + triodePlateVoltage(-Vk);
   IaOp_ = (Vcut_ - VpOp_) * kInvRp;
